The stored Russian radiograms and the ship radiogram bodies depend on numbers kept by hand. These are the word-count check of each blind-broadcast text, the check that opens most ship bodies, and the field codes that must match a body's conversions. If someone edits a text and forgets the recount, the program still builds and sends a radiogram with a wrong check or a blank value. Such a mismatch should stop the build, with a message saying which kind of count is wrong. The tables' contents and what is transmitted must stay the same.

The tables carry redundant information that only comments keep consistent. The comment above rus_qtc_ck says that row i is the word count of text i, with "=" not counted, and that editing a text means recounting its check. The comment above rus_vsl_fields says that each variant has as many codes as its body has conversions. Nothing in the code enforces either rule. The arrays are plain const data, so any integer and any string of codes compiles.

The consequences are quiet ones. By the comment's own example, text 2 has seven words before its "=" and three after, so its check is 10. If I add one word to that text and leave the 10 alone, the build succeeds and the broadcast carries a check that a careful listener finds wrong. If I drop the A from the first row of rus_vsl_fields, body 0 still has its %s, and according to the comment that conversion then prints nothing. Both errors show only on the air, and only when that row happens to be sent.

Everything needed to detect this is known at compile time, so I want static_assert rather than a runtime check. A runtime check would need a place to report to and a caller to run it, and it would still let a bad table ship. Computing the checks from the texts would also remove the duplication for the broadcast, but rus_qtc_ck is declared in the header as an array that other code probably reads, and the numbers inside the ship bodies are part of literal format strings. Keeping the numbers and verifying them leaves that interface alone.

For the compiler to read the tables, the four arrays involved have to be constexpr in their definitions. The header already declares them extern const, and constexpr implies const, so the types still match. Because the extern declaration comes first, the arrays also keep external linkage, and the other files need no change. The helper functions are static, so they cannot collide with names elsewhere. I write them as single-return recursive functions, because that form is valid in C++11 as well as in later standards, whereas loops in constexpr functions need C++14.

The word count treats a run of non-blank characters as a word and skips an "=" that stands alone between blanks. The same function counts the codes in a rus_vsl_fields row, since those are separated by blanks too, and an empty row gives 0. Conversions are counted by their percent signs, so %02u00 counts once. A literal "%%" would be counted twice, so the helper's comment states that the bodies contain none.

The ship bodies need one more rule. A body with a check opens with the check, day, month, hour and MSK, which is five words that the check does not cover. Body 0 opens with 11 and has 16 words in all, with its %s counted as one, so 16 equals 11 plus 5. Changing the 11 to 12 would compile today; under the new assertion 16 is compared with 17 and the build stops. Where no digit follows the first character, the number reads as 0 and the comparison is skipped, which is right for the service message and the blind-traffic requests. The price is that a body which loses its check altogether is not caught by this rule.

For the two examples above, text 2 with an extra word gives 11 against 10, and the first fields row without A gives 3 codes against 4 conversions. Each fails with its own message, so the maintainer knows which number to recount. The message does not name the row, but the mistake is normally in the text just edited. Recursion uses one level per character, and compilers commonly allow about 512 levels, which is probably ample for radiograms of this length.

The assertions are themselves the test, because every build evaluates them over all rows. It is worth confirming by hand that a deliberately wrong number in rus_qtc_ck, in a ship body and in a fields row each stops compilation with the matching message. The strings and numbers themselves stay as they are, so nothing that is sent changes. The comments on both tables should say that the counts are now compared.

@@ -1,6 +1,25 @@
 // Tables of the Soviet merchant traffic. The radiograms are invented; their
 // checks count the words after the date group, "=" not counted.
 #include "stations/maritime/soviet_traffic.h"
+
+// Counts taken at build time, to hold the tables below against each other.
+static constexpr bool rus_ends_word(char c) {
+    return c == ' ' || c == '\0';
+}
+// Blank-separated words from s on, a lone "=" not counted; prev is the character before s.
+static constexpr int rus_words(const char* s, char prev = ' ') {
+    return *s == '\0' ? 0
+                      : (prev == ' ' && *s != ' ' && !(*s == '=' && rus_ends_word(s[1])) ? 1 : 0) +
+                            rus_words(s + 1, *s);
+}
+// Conversions of a format; the bodies hold no "%%".
+static constexpr int rus_convs(const char* s) {
+    return *s == '\0' ? 0 : (*s == '%' ? 1 : 0) + rus_convs(s + 1);
+}
+// The number written at s, 0 if there is none; n is the value of the digits already read.
+static constexpr int rus_number(const char* s, int n = 0) {
+    return *s < '0' || *s > '9' ? n : rus_number(s + 1, 10 * n + (*s - '0'));
+}
 
 // Each of the six offices fits a 16-byte row. rus_blind_tfc picks one with std::rand() %
 // RUS_QTC_ORIGINS, so the count must match the rows given.
@@ -8,7 +27,7 @@
 
 // Row i is the text of message i + 1 of the blind broadcast. Inside a text, "=" separates the
 // parts, and $, ! and # key Russian letters as in the navy tables.
-const char* const rus_qtc_tab[RUS_QTC_STORED] = {
+constexpr const char* const rus_qtc_tab[RUS_QTC_STORED] = {
     "BUNKEROWKU 350 TONN PROIZWEDITE W MURMANSKE = POGRUZKA LESA W ARHANGELXSKE S 14 $ISLA "
     "NA ANTWERPEN = SWODKU OSTATKOW TOPLIWA I WODY DAWAJTE KAVDYJ DENX K 0800 MSK = PLAN "
     "SOGLASUJTE S AGENTOM PORTA = DISPET$ER GRUZDEW NA$SLUVBY FEDOSEEW",
@@ -26,7 +45,14 @@
 
 // Row i is the word count of text i, "=" not counted, so editing a text means recounting its
 // check. For example, text 2 has seven words before its "=" and three after, which gives 10.
-const int rus_qtc_ck[RUS_QTC_STORED] = {35, 18, 10, 9, 21, 35, 12};
+// A check that does not fit its text stops the build.
+constexpr int rus_qtc_ck[RUS_QTC_STORED] = {35, 18, 10, 9, 21, 35, 12};
+
+static constexpr bool rus_qtc_ck_ok(int i) {
+    return i == RUS_QTC_STORED ||
+           (rus_words(rus_qtc_tab[i]) == rus_qtc_ck[i] && rus_qtc_ck_ok(i + 1));
+}
+static_assert(rus_qtc_ck_ok(0), "rus_qtc_ck: a check is not the word count of its text");
 
 // Rows are seven bytes so that CMU967 (six characters) fits with its NUL; the three-letter calls
 // are padded.
@@ -41,7 +67,7 @@
 // Variants 0..6 and 8: private and service radiograms, each with its check
 // before the date group; 7: the service message to the Moscow radio centre;
 // 9 and 10: blind-traffic requests without header.
-const char* const rus_vsl_body[RUS_VSL_VARIANTS] = {
+constexpr const char* const rus_vsl_body[RUS_VSL_VARIANTS] = {
     /* 0 */ " 11 %u %u %02u00 MSK = MURMANSK PROSPEKT LENINA 62 KW 9 %s = POZWONI W SUBBOTU = "
             "ANDREJ",
     /* 1 */ " 15 %u %u %02u00 MSK = MURMANSK PAROHODSTWO DISPET$ERU = PRO#U ZAKAZATX BUNKER 200 "
@@ -66,8 +92,22 @@
 
 // Each variant has exactly as many codes as its body has conversions. Variant 7 pairs "%u/%u
 // %02u00 ... %02d/%02d ... %s" with D MM h D1 M1 B, and variant 9 has no conversion and no code. A
-// missing code makes its conversion print nothing.
-const char* const rus_vsl_fields[RUS_VSL_VARIANTS] = {
+// missing code would make its conversion print nothing, so the counts are compared below.
+constexpr const char* const rus_vsl_fields[RUS_VSL_VARIANTS] = {
     "D MM h A", "D MM h S", "D MM h", "D MM h A", "D MM h A", "D MM h", "D MM h",
     "D MM h D1 M1 B", "D MM h A S", "", "C NR",
 };
+
+// A body with a check opens with check, day, month, hour and MSK: five words the check leaves out.
+static constexpr bool rus_vsl_ck_ok(int v) {
+    return v == RUS_VSL_VARIANTS ||
+           ((rus_number(rus_vsl_body[v] + 1) == 0 ||
+             rus_words(rus_vsl_body[v]) == rus_number(rus_vsl_body[v] + 1) + 5) &&
+            rus_vsl_ck_ok(v + 1));
+}
+static constexpr bool rus_vsl_fields_ok(int v) {
+    return v == RUS_VSL_VARIANTS ||
+           (rus_convs(rus_vsl_body[v]) == rus_words(rus_vsl_fields[v]) && rus_vsl_fields_ok(v + 1));
+}
+static_assert(rus_vsl_ck_ok(0), "rus_vsl_body: a check is not the word count of its body");
+static_assert(rus_vsl_fields_ok(0), "rus_vsl_fields: codes and conversions differ in number");
